When generating a data file fails partway through the write, a broken file can be left under its real name, and a good file from an earlier run may already be lost. The show could then load a truncated picture or module. A data file should appear under its own name only once it is complete, and a failed write should leave the earlier file there untouched. Also, when making a file's contents fails with a standard exception, the caller should get the promised `std::runtime_error`, and its message should say which file was being made.

Each worker currently computes the final path of its file, makes the bytes, and hands both to `writeFile`. That function throws `std::runtime_error` when writing fails, but by then it has probably opened the target and discarded what was there. A full disk during the write therefore most likely leaves a shortened file under the name that the show loads, and nothing in the worker's `catch` block cleans up. The block only stores the exception and returns.

The second weakness is in what the caller receives. The `generateData` declaration promises `std::runtime_error` with a one-line message on failure. However, `XmWriter::write` is documented to throw `std::invalid_argument` for a module that it cannot write, and that type derives from `std::logic_error`. The worker stores whatever it catches through `std::current_exception`, so such an error keeps its own type. A caller that catches only `std::runtime_error` would miss it, and nothing in the worker adds the file's name to the message.

For the first problem I write the bytes to a staged file beside the target and rename it over the target once `writeFile` has returned. Staging beside the target rather than in the system's temporary directory matters, because a rename across file systems can fail and a copy would bring back the partial write. A rename within one directory replaces the old file in a single step on the usual platforms.

I considered staging the whole run and renaming all files after the threads have joined. That would also prevent a mix of old and new files after a failure, but `report` could then no longer truthfully say "wrote" as each job completes. The progress lines would all arrive at the end, or would announce files that do not yet exist under their names. Replacing one file at a time keeps `report` where it is, directly after the file is in place.

The staged name needs some care. If two processes generate into the same directory with a fixed suffix, one could rename or delete the file that the other is still writing. I therefore draw one number from `std::random_device` per run and build a suffix such as `.2718281828.part` from it. Within one run both threads can share the suffix, because each job has a different file name. The cost is that a process killed during a write leaves a file with an unpredictable name behind, but that file never carries the name of a data file.

`replaceFile` has two ways to fail, and both have to clean up. If `writeFile` throws, the staged file is removed and the same exception continues upwards. Its message then names the staged path, which starts with the target path, so the affected file is still recognisable. If the rename fails, for example because a directory occupies the target's name, I save the error text before calling `remove`, since `remove` reuses the same `std::error_code`. The thrown message then names the target and gives the real reason. Removal uses the non-throwing overload so that a cleanup problem does not hide the original error.

For the second problem, the conversion must cover only the making of the bytes. If I wrapped the whole body of the `try` block, an exception thrown by the caller's own `progress` callback would also be converted, although today it comes back with its own type. `encodeJob` therefore surrounds just the encoder call and turns any `std::exception` into a `std::runtime_error` with the file's name in front. Something thrown that does not derive from `std::exception` has no text to carry over, so it still reaches the worker's `catch (...)` as it is.

To put the name into that message, every job needs its name at hand before it branches into module or picture. The present list of `int` values with -1 for the module makes the worker work that out in two branches, each with its own path and its own `writeFile` call. I replace it with a small `Job` that holds the name and a function that makes the bytes. Both kinds of file then go through the same staging and the same error conversion, and neither branch can be forgotten later. The module stays at the front of the list and the pictures keep their catalogue order. The picture lambdas capture references into the vector returned by `pictureFiles()`, just as the worker already uses elements of that vector from its threads.

Take a directory `Data` that already holds a good `atbia3.xm`, and a disk that fills up while the new module is being written. Under the present lines `writeFile` receives `Data/atbia3.xm` itself, so the good file is probably gone and a fragment is in its place. Under the new lines it receives something like `Data/atbia3.xm.2718281828.part`. The write throws, the staged file is removed, and `Data/atbia3.xm` keeps its earlier contents.

As a second example, suppose the module encoder throws `std::invalid_argument` with the text "bad order". Today the caller gets exactly that object, with no mention of a file. With the new lines it gets a `std::runtime_error` reading "cannot make atbia3.xm: bad order". The encoder runs before `replaceFile` is entered, so no staged file is created in this case.

One condition changes slightly. Replacing a file now requires permission to create and rename entries in the directory, while overwriting an existing file in place needs only write permission on that file. A target that is a symbolic link is also replaced by a regular file instead of being followed. For a generator that creates its own output directory, I consider both acceptable.

A test should put a non-empty directory under one picture's name, request only that picture, and expect a `std::runtime_error` that contains the name, with no `.part` entry left behind. Another should place old bytes under a file's name, generate it successfully, and check that the new contents are there and that the directory holds no extra entry. A third can throw a custom type from `progress` and check that this type still reaches the caller. The file bytes should stay the same, since `composeModule`, `paint` and both encoders are called with the same arguments as before.

@@ -1,9 +1,10 @@
 /*
  * Writes the requested data files into one directory, one job per file, on one or two threads.
- * Names are checked and the directory is made first. The jobs are picture indices, with -1
- * standing for the module. Workers draw jobs from a shared atomic counter. One mutex guards both
- * the progress callback and the first caught exception, which stops new jobs and is rethrown once
- * every thread has joined.
+ * Names are checked and the directory is made first. A job holds a file's name and the function
+ * that makes its bytes. The bytes go to a staged file beside the target, which is renamed over the
+ * target once it is complete, so a failed write leaves the target as it was. Workers draw jobs
+ * from a shared atomic counter. One mutex guards both the progress callback and the first caught
+ * exception, which stops new jobs and is rethrown once every thread has joined.
  */
 #include "DataGenerator.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +30,58 @@
 // An empty list selects every file; otherwise only exact name matches count.
 bool wanted(const GeneratorOptions& options, const std::string& name) {
     return options.only.empty() || std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
+// One file to write: its name in the directory and the function that makes its bytes.
+struct Job {
+    std::string name;
+    std::function<std::vector<std::uint8_t>()> encode;
+};
+
+// The wanted files as jobs, pictures in loading order.
+std::vector<Job> wantedJobs(const GeneratorOptions& options) {
+    std::vector<Job> jobs;
+    if (wanted(options, kModuleName)) // the module takes longest: start it first
+        jobs.push_back({kModuleName, [] { return XmWriter::write(composeModule()); }});
+    for (const PictureFile& file : pictureFiles())
+        if (wanted(options, file.name))
+            jobs.push_back({file.name, [&file] { return encodePicture(file, file.paint()); }});
+    return jobs;
+}
+
+// Makes a job's bytes. Any standard exception becomes the std::runtime_error that generateData
+// promises, with the file's name in front.
+std::vector<std::uint8_t> encodeJob(const Job& job) {
+    try {
+        return job.encode();
+    } catch (const std::exception& problem) {
+        throw std::runtime_error("cannot make " + job.name + ": " + problem.what());
+    }
+}
+
+// The ending of one run's staged files. It is random so that two runs in the same directory do
+// not rename or delete each other's files.
+std::string stagingSuffix() {
+    return "." + std::to_string(std::random_device{}()) + ".part";
+}
+
+// Writes the bytes to a staged file beside the target and renames it over the target. On failure
+// the staged file is removed and the target stays as it was.
+void replaceFile(const std::string& path, const std::string& suffix, const std::vector<std::uint8_t>& bytes) {
+    const std::string staged = path + suffix;
+    std::error_code error;
+    try {
+        writeFile(staged, bytes);
+    } catch (...) {
+        std::filesystem::remove(staged, error);
+        throw;
+    }
+    std::filesystem::rename(staged, path, error);
+    if (error) {
+        const std::string reason = error.message(); // remove() overwrites the error
+        std::filesystem::remove(staged, error);
+        throw std::runtime_error("cannot replace " + path + ": " + reason);
+    }
 }
 
 } // namespace
@@ -53,15 +108,10 @@
     if (error || !std::filesystem::is_directory(options.directory))
         throw std::runtime_error("cannot create the directory " + options.directory);
 
-    // The jobs: every wanted picture, and the module as one more job. Each job writes its own
-    // file, so the order in which the threads take them does not change any byte.
-    const std::vector<PictureFile>& pictures = pictureFiles();
-    std::vector<int> jobs;
-    for (int i = 0; i < static_cast<int>(pictures.size()); ++i)
-        if (wanted(options, pictures[static_cast<std::size_t>(i)].name))
-            jobs.push_back(i);
-    if (wanted(options, kModuleName))
-        jobs.insert(jobs.begin(), -1); // the module takes longest: start it first
+    // Each job writes its own file, so the order in which the threads take them does not change
+    // any byte.
+    const std::vector<Job> jobs = wantedJobs(options);
+    const std::string suffix = stagingSuffix();
 
     std::atomic<std::size_t> next{0};
     std::mutex reportLock;
@@ -86,16 +136,9 @@
                     if (failure)
                         return;
                 }
-                int job = jobs[index];
-                std::string path;
-                if (job < 0) {
-                    path = (std::filesystem::path(options.directory) / kModuleName).string();
-                    writeFile(path, XmWriter::write(composeModule()));
-                } else {
-                    const PictureFile& file = pictures[static_cast<std::size_t>(job)];
-                    path = (std::filesystem::path(options.directory) / file.name).string();
-                    writeFile(path, encodePicture(file, file.paint()));
-                }
+                const Job& job = jobs[index];
+                const std::string path = (std::filesystem::path(options.directory) / job.name).string();
+                replaceFile(path, suffix, encodeJob(job));
                 report("wrote " + path);
             } catch (...) {
                 std::lock_guard<std::mutex> guard(reportLock);
